Setting up the simulated CMS stores default settings for every device and video channel, and more string and tree building goes into that than the result needs. Cut the redundant copying and rebuilding so large organisations set up faster, with the stored records unchanged.

Fields receives a std::initializer_list<Field>, whose elements are const. Each Field already owns its text, but setting.Add(field.name, field.text) passes a const lvalue to a by-value std::string parameter, so the text is built once in the Field and then copied. The Field's own string is destroyed unused. StoreVideoChannelDefaults has a similar waste: it calls DefaultDisplayParameter twice to get two trees with equal values, and Store takes its fields by const reference and keeps SimElement values, so each tree is copied again. The simulator runs this for every video channel of type 0, and StoreDeviceDefaults for every device, so the cost grows with the size of the organisation.

For Fields, I make text mutable and move it into Add. An initializer_list never gives non-const access, so a plain std::move on the member would silently still copy. Holding a std::string_view instead would also avoid the copy, but a number's digits would then need storage elsewhere, and computed texts would depend on temporary lifetimes. The price of mutable is that a Field's text can be taken only once, which suits lists written directly in the call, and a comment should say so.

For the channel records, one local tree passed to Store twice is enough. The two records stay independent because Store copies what it is given, so storing a new DisplayParameter later still leaves DefDisplayParameter at its starting values. The existing comment credits that independence to building the records separately, so it has to be reworded.

Take a 40-character text: today it is typically allocated once for the Field and again for the copy, whereas after the change the first buffer moves into the element. A number such as 128 still becomes "128", and its short string gains little. For channel GU-1, DefaultDisplayParameter runs twice today and once afterwards, with equal contents under both names. A test should pin down that both records start equal and that replacing the first leaves the second alone.

@@ -26,13 +26,16 @@
     // types ranks above building a std::string.
     Field(const char* name, long long number) : name(name), text(std::to_string(number)) {}
     const char* name;
-    std::string text;
+    // Mutable because an initializer_list gives only const access to its elements, and Fields
+    // moves the text out instead of copying it.
+    mutable std::string text;
 };
 
-// A setting of plain elements, in their order.
+// A setting of plain elements, in their order. Takes the texts out of the given fields, so a list
+// serves for one call only; write it directly in the call.
 SimElement Fields(std::initializer_list<Field> fields) {
     SimElement setting;
-    for (const Field& field : fields) setting.Add(field.name, field.text);
+    for (const Field& field : fields) setting.Add(field.name, std::move(field.text));
     return setting;
 }
 
@@ -244,11 +247,12 @@
         state.Store("SerialParameter", puId + "|" + std::to_string(serialNo), DefaultSerialParameter(serialNo));
 }
 
-// Stores two separately built records with equal values, so storing a new DisplayParameter leaves
-// DefDisplayParameter at the starting values.
+// Builds the picture once and stores it under both names. Store keeps its own copy each time, so
+// storing a new DisplayParameter leaves DefDisplayParameter at the starting values.
 void StoreVideoChannelDefaults(SimDeviceState& state, const std::string& guId) {
-    state.Store("DisplayParameter", guId, DefaultDisplayParameter());
-    state.Store("DefDisplayParameter", guId, DefaultDisplayParameter());
+    const SimElement picture = DefaultDisplayParameter();
+    state.Store("DisplayParameter", guId, picture);
+    state.Store("DefDisplayParameter", guId, picture);
 }
 
 }  // namespace cmssim
